The wizard's two preset tables, one for document types and one for the template kind of each theme, are tied to their enumerations only by position. A missing row is read past the end of the array and a swapped row gives a type another type's presets, yet both mistakes compile. The on/off switches are a bare run of true and false that is easy to misread.

Such slips should stop the build for each type in `kTiposDocumento` and each theme in `kTemas`, and each preset should be readable by name. Every preset value and lookup result stays as it is.

The wizard keeps its presets in `kTipos`, one row per document type, and `fila` picks a row by casting the enumerator to `std::size_t` and indexing the array with it. `estilo_de_tema` does the same with `kEstiloDeTema` and the theme. Neither array records which enumerator an entry belongs to. In `kTipos` the only hint is the title text, and in `kEstiloDeTema` it is a trailing comment that the compiler ignores.

The comments above both lookups admit the consequence: a new enumerator needs its row at the same position, a missing row is read past the end of the array, and a misplaced row gives a type another type's presets. So the rule is known, but only a careful reader enforces it. The cause is that the array size is deduced from the initializer and never compared with anything, while the order of the entries is pure convention.

Two example mistakes show the present behaviour. If the last row of `kTipos` is dropped, the array has five elements, and `TipoDocumento::TecnicoLatex`, whose value is 5, indexes one past the last element. That is undefined behaviour, and the build says nothing. If the Comercial / Ventas and Auditoría y Calidad rows are swapped, `fila(TipoDocumento::ComercialVentas)` returns the audit row, so a commercial report gets the title "Auditoría y Calidad" and the classification "AUDITORÍA". That also compiles cleanly.

The second weakness sits inside the rows. Each one is a positional initializer with fifteen values, five of them consecutive booleans. The audit row reads `false, true, false, false, true`, and I have to count against the struct to learn that this means the quality table plus landscape for wide tables. Two exchanged booleans are as silent as two exchanged rows, because every one of them has the same type. The leading and trailing `std::string_view` members have the same problem among themselves.

I want both problems handled in the tables themselves, because they have the same origin: meaning carried by position alone. So each entry gets to state its own key, the compiler checks that key against the entry's index, and the row members are written by name. The lookups stay direct array accesses, and the behaviour the callers rely on does not move.

For the keys, `FilaTipo` gains a first member `tipo`, and the theme table becomes an array of a small struct, `FilaTema`, that pairs a `TemaReporte` with its `EstiloPlantillaReporte`. The trailing comments in the theme table then turn into real values, so they cannot drift from the code. A `constexpr` function template walks an array and compares each key, cast to `std::size_t`, with the index it stands at. It takes the key as a pointer to member, so one function serves both tables.

Order alone does not prove completeness: five correctly placed rows pass an order check when the sixth is missing. So each table also needs a size check, and the header already offers something to measure against, since `kTiposDocumento` lists the six types and `kTemas` lists the ten themes. With equal sizes and every key at its own index, the rows cover the values from zero up to the last one without gaps or repeats. Both conditions become `static_assert`s with separate messages, so whoever breaks one learns whether a row is missing or misplaced.

There is a limit I accept. The size check is only as good as those two lists: an enumerator added to the enumeration but not to its list still goes unnoticed by the assertion. C++ gives me no direct way to count enumerators here. The lists live beside the enumerations in the headers and are probably what the interface walks to offer the choices, so a type left out of its list would most likely be noticed for other reasons. Adding it to the list is then enough to make the build demand its row.

I consider searching for the row by key at run time instead. That would remove the ordering rule altogether, but `fila` returns a reference, so it would need an answer for a key that is not found, and the missing row would still surface only while the program runs. A `switch` over the enumerators is another option; it relies on a compiler warning being enabled, and it would scatter the presets over six branches when the table form is what makes them easy to compare. Checking at compile time keeps the table and moves the failure to the earliest possible moment.

For the switches, I give the five booleans a default of `false` and let each row name only those it turns on. The struct stays an aggregate, so designated initializers work, and the program already depends on `std::expected`, which needs a newer standard than they do. The audit row then says `.incluir_calidad = true` and `.apaisado_si_ancha = true`, and the commercial and operations rows mention no switch at all. Designated initializers must follow declaration order, so a member written out of order is rejected by the compiler.

The values have to be carried over exactly, and that is where the risk of this work lies. The executive row turns on the contents index, the quality table and the signatures. The financial row turns on the index and the signatures. The technical row turns on the index, the quality table and code mode. Titles, classifications, themes, typefaces, densities, introductions and callouts move over character for character, including the escaped `\\sum` and `\\groupby` in the technical note, whose comment about leaving out the brace group stays next to the text it explains.

Going back to the two mistakes, dropping the technical row now makes `std::size(kTipos)` 5 against 6 for `kTiposDocumento`, and the first assertion stops the build. Swapping the commercial and audit rows puts a key of value 2 at index 1, and the second assertion stops it. With the tables correct, `estilo_de_tema(TemaReporte::AmbarIndustrial)` reads index 6 and returns `OperativoCompacto`, as it does today.

The wizard window and the sample generator go through `aplicar_tipo_documento`, and another window calls `estilo_de_tema` directly. They keep the same signatures and get the same values, since `FilaTipo` and `FilaTema` live in the unnamed namespace. The comments over `fila` and `estilo_de_tema` do have to change, because their warnings about missing and misplaced entries stop being true for the listed enumerators. What remains true is that a value cast from outside the enumeration is not checked at run time, and the comment over `fila` should keep saying so.

The assertions serve as their own test for order and completeness, and they run in every build. What a run-time test should pin down is the content: for each type, the title, classification, theme, density and all five switches, with the audit type tried at 7 and 8 columns because landscape depends on both the row and the width. The existing wizard tests already apply types to tables of given column counts and compare titles, and they should pass without any change. I would also want one assertion per theme on `estilo_de_tema`, since a wrong kind beside a correct key is something the compiler cannot detect.

@@ -5,6 +5,9 @@
 #include "plantillas_comun.hpp"
 #include "tabro_core/texto.hpp"
 #include "velto_dossa_core/latex.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace dossa {
 
@@ -20,17 +23,19 @@
 // which the first stores and the second uses to find the row again. The template text is produced
 // last, from the finished blocks.
 struct FilaTipo {
+    TipoDocumento tipo;  // the type the row belongs to, checked against its position
     std::string_view titulo;
     std::string_view subtitulo;
     std::string_view clasificacion;
     TemaReporte tema;
     TipografiaReporte tipografia;
     DensidadReporte densidad;
-    bool mostrar_indice_contenido;
-    bool incluir_calidad;
-    bool incluir_firmas;
-    bool abrir_modo_codigo;
-    bool apaisado_si_ancha;  // landscape for tables of 8 or more columns
+    // Off unless the row turns them on by name.
+    bool mostrar_indice_contenido = false;
+    bool incluir_calidad = false;
+    bool incluir_firmas = false;
+    bool abrir_modo_codigo = false;
+    bool apaisado_si_ancha = false;  // landscape for tables of 8 or more columns
     std::string_view introduccion;
     std::string_view titulo_destacado;
     NivelDestacado nivel_destacado;
@@ -45,62 +50,99 @@
 
 // In the order of TipoDocumentoAsistente.
 constexpr FilaTipo kTipos[] = {
-    {"Informe Ejecutivo", "Síntesis gerencial de resultados e indicadores clave", "CONFIDENCIAL",
-     TemaReporte::AzulEjecutivo, TipografiaReporte::Sans, DensidadReporte::Amplia, true, true, true, false, false,
-     "Síntesis ejecutiva con los principales indicadores, agrupaciones relevantes y conclusiones accionables.",
-     kTituloHallazgo, NivelDestacado::Info, kContenidoHallazgo},
-    {"Comercial / Ventas", "Análisis comercial de volumen, ticket y segmentos destacados", "USO INTERNO",
-     TemaReporte::CorporativoRosa, TipografiaReporte::Sans, DensidadReporte::Estandar, false, false, false, false,
-     false,
-     "Consolidación comercial de desempeño por segmento, volumen operado y métricas clave para toma de decisiones.",
-     kTituloHallazgo, NivelDestacado::Info, kContenidoHallazgo},
-    {"Auditoría y Calidad", "Evaluación de integridad, completitud y consistencia tabular", "AUDITORÍA",
-     TemaReporte::AeroespacialCian, TipografiaReporte::Sans, DensidadReporte::Estandar, false, true, false, false,
-     true,
-     "Revisión sistemática de calidad de datos, completitud por columna, valores atípicos e integridad para "
-     "auditoría.",
-     "Criterio de Validación de Datos", NivelDestacado::Advertencia,
-     "Revisa las columnas con completitud inferior al 95% en la tabla de auditoría inferior antes de emitir "
-     "dictamen final."},
-    {"Operación / Logística", "Control operativo diario de cargas, rutas y entregas", "USO INTERNO",
-     TemaReporte::AmbarIndustrial, TipografiaReporte::Sans, DensidadReporte::Compacta, false, false, false, false,
-     false,
-     "Seguimiento operativo de actividad, distribución por centro y detalle muestral para coordinación diaria.",
-     kTituloHallazgo, NivelDestacado::Info, kContenidoHallazgo},
-    {"Resumen Financiero", "Estado consolidado de ingresos, egresos y márgenes", "CONFIDENCIAL",
-     TemaReporte::EsmeraldaFinanciero, TipografiaReporte::Sans, DensidadReporte::Estandar, true, false, true, false,
-     false, "Informe consolidado de cifras monetarias, promedios y comportamiento agregado por categoría.",
-     "Control y Trazabilidad Financiera", NivelDestacado::Exito,
-     "Las cifras acumuladas reflejan la totalidad de registros vigentes del conjunto analizado sin truncamiento de "
-     "redondeo."},
-    {"Técnico / Editorial LaTeX", "Documento técnico con macros de datos y edición en código LaTeX", "USO INTERNO",
-     TemaReporte::AcademicoLatex, TipografiaReporte::Serif, DensidadReporte::Amplia, true, true, false, true, false,
-     "Documento técnico estructurado con soporte completo para edición directa mediante macros y sintaxis estilo "
-     "LaTeX.",
-     "Nota Metodológica", NivelDestacado::Recomendacion,
+    {.tipo = TipoDocumento::InformeEjecutivo, .titulo = "Informe Ejecutivo",
+     .subtitulo = "Síntesis gerencial de resultados e indicadores clave", .clasificacion = "CONFIDENCIAL",
+     .tema = TemaReporte::AzulEjecutivo, .tipografia = TipografiaReporte::Sans, .densidad = DensidadReporte::Amplia,
+     .mostrar_indice_contenido = true, .incluir_calidad = true, .incluir_firmas = true,
+     .introduccion =
+         "Síntesis ejecutiva con los principales indicadores, agrupaciones relevantes y conclusiones accionables.",
+     .titulo_destacado = kTituloHallazgo, .nivel_destacado = NivelDestacado::Info,
+     .contenido_destacado = kContenidoHallazgo},
+    {.tipo = TipoDocumento::ComercialVentas, .titulo = "Comercial / Ventas",
+     .subtitulo = "Análisis comercial de volumen, ticket y segmentos destacados", .clasificacion = "USO INTERNO",
+     .tema = TemaReporte::CorporativoRosa, .tipografia = TipografiaReporte::Sans,
+     .densidad = DensidadReporte::Estandar,
+     .introduccion =
+         "Consolidación comercial de desempeño por segmento, volumen operado y métricas clave para toma de decisiones.",
+     .titulo_destacado = kTituloHallazgo, .nivel_destacado = NivelDestacado::Info,
+     .contenido_destacado = kContenidoHallazgo},
+    {.tipo = TipoDocumento::AuditoriaCalidad, .titulo = "Auditoría y Calidad",
+     .subtitulo = "Evaluación de integridad, completitud y consistencia tabular", .clasificacion = "AUDITORÍA",
+     .tema = TemaReporte::AeroespacialCian, .tipografia = TipografiaReporte::Sans,
+     .densidad = DensidadReporte::Estandar, .incluir_calidad = true, .apaisado_si_ancha = true,
+     .introduccion =
+         "Revisión sistemática de calidad de datos, completitud por columna, valores atípicos e integridad para "
+         "auditoría.",
+     .titulo_destacado = "Criterio de Validación de Datos", .nivel_destacado = NivelDestacado::Advertencia,
+     .contenido_destacado =
+         "Revisa las columnas con completitud inferior al 95% en la tabla de auditoría inferior antes de emitir "
+         "dictamen final."},
+    {.tipo = TipoDocumento::OperacionLogistica, .titulo = "Operación / Logística",
+     .subtitulo = "Control operativo diario de cargas, rutas y entregas", .clasificacion = "USO INTERNO",
+     .tema = TemaReporte::AmbarIndustrial, .tipografia = TipografiaReporte::Sans,
+     .densidad = DensidadReporte::Compacta,
+     .introduccion =
+         "Seguimiento operativo de actividad, distribución por centro y detalle muestral para coordinación diaria.",
+     .titulo_destacado = kTituloHallazgo, .nivel_destacado = NivelDestacado::Info,
+     .contenido_destacado = kContenidoHallazgo},
+    {.tipo = TipoDocumento::ResumenFinanciero, .titulo = "Resumen Financiero",
+     .subtitulo = "Estado consolidado de ingresos, egresos y márgenes", .clasificacion = "CONFIDENCIAL",
+     .tema = TemaReporte::EsmeraldaFinanciero, .tipografia = TipografiaReporte::Sans,
+     .densidad = DensidadReporte::Estandar, .mostrar_indice_contenido = true, .incluir_firmas = true,
+     .introduccion = "Informe consolidado de cifras monetarias, promedios y comportamiento agregado por categoría.",
+     .titulo_destacado = "Control y Trazabilidad Financiera", .nivel_destacado = NivelDestacado::Exito,
+     .contenido_destacado =
+         "Las cifras acumuladas reflejan la totalidad de registros vigentes del conjunto analizado sin truncamiento de "
+         "redondeo."},
+    {.tipo = TipoDocumento::TecnicoLatex, .titulo = "Técnico / Editorial LaTeX",
+     .subtitulo = "Documento técnico con macros de datos y edición en código LaTeX", .clasificacion = "USO INTERNO",
+     .tema = TemaReporte::AcademicoLatex, .tipografia = TipografiaReporte::Serif, .densidad = DensidadReporte::Amplia,
+     .mostrar_indice_contenido = true, .incluir_calidad = true, .abrir_modo_codigo = true,
+     .introduccion =
+         "Documento técnico estructurado con soporte completo para edición directa mediante macros y sintaxis estilo "
+         "LaTeX.",
+     .titulo_destacado = "Nota Metodológica", .nivel_destacado = NivelDestacado::Recomendacion,
      // The macro names stand without a brace group after them: "\sum{...}" here would be
      // a live macro and show a missing-column notice where the words were meant.
-     "Puedes insertar ecuaciones, tablas dinámicas y macros \\sum o \\groupby alternando al editor Velto-TeX."},
+     .contenido_destacado =
+         "Puedes insertar ecuaciones, tablas dinámicas y macros \\sum o \\groupby alternando al editor Velto-TeX."},
 };
 
-// Indexes by the enumerator's value with no range check, so a type added to TipoDocumentoAsistente
-// needs its row at the same position in kTipos. A missing row would be read past the end of the
-// array, and a misplaced one would give a type another type's presets.
+// Whether every row stands at the position its own key names, as the lookups by position need.
+template <class Registro, class Clave, std::size_t N>
+constexpr bool filas_en_su_posicion(const Registro (&filas)[N], Clave Registro::*clave) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(filas[i].*clave) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTipos) == std::size(kTiposDocumento), "kTipos needs one row per type in kTiposDocumento");
+static_assert(filas_en_su_posicion(kTipos, &FilaTipo::tipo), "kTipos must follow the order of TipoDocumentoAsistente");
+
+// Indexes by the enumerator's value, which the checks above keep right for the listed types. A
+// value outside the enumeration is not checked for.
 const FilaTipo& fila(TipoDocumento tipo) { return kTipos[static_cast<std::size_t>(tipo)]; }
 
 // The template kind whose look the theme belongs with, in the order of TemaReporte.
-constexpr EstiloPlantillaReporte kEstiloDeTema[] = {
-    EstiloPlantillaReporte::EjecutivoCorporativo,  // CorporativoRosa
-    EstiloPlantillaReporte::AuditoriaCalidad,      // AzulEjecutivo
-    EstiloPlantillaReporte::EjecutivoCorporativo,  // GrafitoMinimal
-    EstiloPlantillaReporte::ResumenFinanciero,     // EsmeraldaFinanciero
-    EstiloPlantillaReporte::EjecutivoCorporativo,  // BorgonaEditorial
-    EstiloPlantillaReporte::AuditoriaCalidad,      // AeroespacialCian
-    EstiloPlantillaReporte::OperativoCompacto,     // AmbarIndustrial
-    EstiloPlantillaReporte::EjecutivoCorporativo,  // AcademicoLatex
-    EstiloPlantillaReporte::EjecutivoCorporativo,  // IndigoTecnologico
-    EstiloPlantillaReporte::OperativoCompacto,     // ArenaElegante
+struct FilaTema {
+    TemaReporte tema;
+    EstiloPlantillaReporte estilo;
 };
+constexpr FilaTema kEstiloDeTema[] = {
+    {TemaReporte::CorporativoRosa, EstiloPlantillaReporte::EjecutivoCorporativo},
+    {TemaReporte::AzulEjecutivo, EstiloPlantillaReporte::AuditoriaCalidad},
+    {TemaReporte::GrafitoMinimal, EstiloPlantillaReporte::EjecutivoCorporativo},
+    {TemaReporte::EsmeraldaFinanciero, EstiloPlantillaReporte::ResumenFinanciero},
+    {TemaReporte::BorgonaEditorial, EstiloPlantillaReporte::EjecutivoCorporativo},
+    {TemaReporte::AeroespacialCian, EstiloPlantillaReporte::AuditoriaCalidad},
+    {TemaReporte::AmbarIndustrial, EstiloPlantillaReporte::OperativoCompacto},
+    {TemaReporte::AcademicoLatex, EstiloPlantillaReporte::EjecutivoCorporativo},
+    {TemaReporte::IndigoTecnologico, EstiloPlantillaReporte::EjecutivoCorporativo},
+    {TemaReporte::ArenaElegante, EstiloPlantillaReporte::OperativoCompacto},
+};
+static_assert(std::size(kEstiloDeTema) == std::size(kTemas), "kEstiloDeTema needs one row per theme in kTemas");
+static_assert(filas_en_su_posicion(kEstiloDeTema, &FilaTema::tema), "kEstiloDeTema must follow the order of TemaReporte");
 
 // The limit is inclusive: an audit report over 8 columns starts in landscape and one over 7 in
 // portrait. Types whose row has apaisado_si_ancha false stay in portrait at any width.
@@ -116,9 +158,9 @@
 std::string_view titulo_tipo_documento(TipoDocumentoAsistente tipo) { return fila(tipo).titulo; }
 std::string_view subtitulo_tipo_documento(TipoDocumentoAsistente tipo) { return fila(tipo).subtitulo; }
 
-// A plain lookup by position with no range check. A theme added to TemaReporte needs an entry at
-// the same place in kEstiloDeTema.
-EstiloPlantillaReporte estilo_de_tema(TemaReporte tema) { return kEstiloDeTema[static_cast<std::size_t>(tema)]; }
+// A plain lookup by position. The checks beside kEstiloDeTema stop the build when a theme listed
+// in kTemas has no row there or has it at another place.
+EstiloPlantillaReporte estilo_de_tema(TemaReporte tema) { return kEstiloDeTema[static_cast<std::size_t>(tema)].estilo; }
 
 // Starts from a new AsistenteReporte, so changing the type discards answers given earlier instead
 // of merging them with the new presets.
